When kglMarkupAddGeometryRef is given several ids as one comma-separated string for a path that already has ids, the string is added as a single item. Ids that the markup already lists then appear twice. Such a string should be taken id by id, adding just the ids that are not yet listed and passing over empty ones, so that the stored list stays free of new repeats.

A reference node keeps the ids of one path in `node->ids` as a comma-separated string. When a further id arrives for the same path, the loop passes the complete `ident` to `listsItem` and, if it is not found, appends a comma and the complete `ident`. That suits a single id, but the argument has the same type as the stored list, so a caller can easily pass several ids joined by commas. The code then treats the whole string as one item.

With `node->ids` equal to "a" and an id of "a,b", no single entry equals "a,b", so the present lines store "a,a,b", assuming `listsItem` compares entry by entry, as its use here suggests. Repeating the call would probably append "a,b" once more, because the combined string never matches one entry. With the new lines the first call finds "a" already listed, appends ",b" and stores "a,b". The second call finds nothing missing and leaves the pointer as it is.

I put the splitting into a helper, `missingItems`, which returns the entries still to be added, each with a comma in front. The result can then be placed straight after the existing list, and an empty result means that no new string has to be interned. The alternative is to split the argument at the top of kglMarkupAddGeometryRef and run the node search once per id, but that would repeat the same path search for each entry. Changing `listsItem` itself is not needed either, since it still answers the question for one item. The list is still replaced by a newly interned string and not modified in place, because an interned string may be shared.

Repeats can also occur inside the argument, so the helper checks each entry against what it has gathered as well as against the stored list: "b,b" added to "a" gives "a,b". Empty entries are skipped, so "b,,c" added to "a" gives "a,b,c". This also changes one small result: an empty id added to "a" gives "a," today and leaves "a" alone afterwards. The mark is still applied through `node->flags |= given`, even when no id is missing. An id whose own name contains a comma is now split here, but the stored format could not tell it from two ids anyway.

The annotation translator passes one name per call, and for a non-empty name without a comma the outcome is the same as before: "b" added to "a" gives "a,b", and a second "b" adds nothing. A test should pin down that single-id case, the overlap of "a,b" with "a", a repeat within the argument, an empty entry, and a marked call whose ids are all present, which should leave `ids` unchanged and still set the mark.

@@ -169,6 +169,23 @@
   return false;
 }
 
+// The entries of the comma-separated items that the list does not hold yet, each once and with a
+// comma before it, so that the result can be put straight after the list.
+std::string missingItems(const char *list, const char *items) {
+  std::string missing;
+  for (const char *at = items; at;) {
+    const char *comma = std::strchr(at, ',');
+    const std::string item = comma ? std::string(at, comma) : std::string(at);
+    // Empty entries, as in "a,,b", are passed over. The entries gathered so far are searched too,
+    // because the items may repeat one of their own.
+    if (!item.empty() && !listsItem(list, item.c_str()) &&
+        !listsItem(missing.c_str(), item.c_str()))
+      missing += "," + item;
+    at = comma ? comma + 1 : nullptr;
+  }
+  return missing;
+}
+
 kglMarkupReference *newReference(kglMarkup *markup) {
   auto *node = static_cast<kglMarkupReference *>(kpgCalloc(1, sizeof(kglMarkupReference)));
   // New nodes go to the front, so the list runs from newest to oldest.
@@ -277,12 +294,12 @@
   // gets its own node.
   for (kglMarkupReference *node = markup->references; node && where; node = node->next) {
     if (!node->path || !node->ids || node->path != where) continue;
-    if (!listsItem(node->ids, ident)) {
-      // The interned list may be shared, so it is replaced by a new string and not changed in
-      // place. Adding "b" to "a" gives "a,b"; an id already listed is not added twice.
-      std::string joined = std::string(node->ids) + "," + ident;
-      node->ids = kpgStringIntern(joined.c_str(), 1);
-    }
+    // The id may itself be a comma-separated list, which is taken entry by entry. Adding "b" or
+    // "a,b" to "a" gives "a,b"; an id already listed is not added twice.
+    const std::string missing = missingItems(node->ids, ident);
+    // The interned list may be shared, so it is replaced by a new string and not changed in
+    // place.
+    if (!missing.empty()) node->ids = kpgStringIntern((node->ids + missing).c_str(), 1);
     // The mark can be added to an existing entry but is not taken away by a later call without it.
     node->flags |= given;
     return;
